The tests of --render judge successful runs unevenly. Only the test tone has its report checked, so a wrong frame count or file name printed for any other render goes unnoticed. The thread comparison would also accept three identical silent files, and one broken example hides the rest.

Every successful render should be held to the same standard: exit status, report and WAV contents. Failure cases need more too: several bad lengths, no success report from a failed render, and the patch's plain path given as output. Existing checks must stay as strict, and the program itself does not change.

The tests that run --render successfully each decide for themselves what success means. The test tone checks the exit status, the rate, the channels, the data size and the report on standard output. The thread test checks only the exit status before it compares bytes. The mode test checks the status, the number of samples and the level of one channel, and the demo and its copy are checked for status and then compared with each other.

The gap that matters most is the report. For a render of two bars the program should say that it wrote 176400 frames, but the present mode test never looks at standard output. If the program printed "Wrote 0 frames (0.000 s) in " and still wrote a correct file, that case would pass. Under the new lines it fails, because the text has to start with "Wrote 176400 frames (4.000 s) in ".

The half-second case works the same way. Its 22050 frames divided by 44100 give 0.5, so the expected start is "Wrote 22050 frames (0.500 s) in ". I build this text from the frame count in reportStart instead of writing it out for each case. The test tone keeps its literal "Wrote 88200 frames (2.000 s) in ", so a mistake in reportStart cannot hide behind itself.

The shared part becomes a function, renders, that takes the patch, the output, the options and the expected frames, and returns a testing::AssertionResult. I consider a fixture like FailedRender, but moving these cases to TEST_F on a new class would change their suite name, and somebody may filter on Program. A helper full of ASSERT macros is also awkward, because a fatal failure inside it returns only from the helper and every caller would have to ask whether to go on. With an AssertionResult the caller chooses between ASSERT_TRUE and carrying on, and the message still says what went wrong.

The check of the report and the check of the file are separate functions. reportsOneFile wants the frame count first, the output path last and exactly one newline, which together are what the test tone asks for now. The time taken and the speed in between vary from run to run, so I leave them alone. holdsFrames looks only at the file, and it has to stand on its own because the copy of groove.vtx without samples exits with status 1 and still has to leave a complete file.

For the file I compare dataSize with four bytes per frame and the sample count with two per frame. I also require the file to be at least 44 bytes longer than its data, since the RIFF header, a 16-byte "fmt " chunk and the data header take 12, 24 and 8 bytes. I use a lower bound and not an equality, because a WAV file may legally carry further chunks and these tests have no reason to forbid them.

The thread test has a hole of its own. Three silent files of equal length are equal byte for byte and also pass the size check, so a mixer that lost every sine would go unnoticed. I ask for a peak above 0 on each channel. The patch sums its sines into both outlets, so this must hold, whereas a particular loudness would be a guess about their amplitude. The length is now exact as well: three seconds are 132300 frames.

The loop over the examples ends at the first one that exits with a non-zero status, because ASSERT_EQ returns from the whole test. A second broken example then shows up only after the first is mended. I record the failure with EXPECT_TRUE and continue to the next file, so one run names each example that does not render properly. The loudness, clipping and "Error" checks stay as they are for those that do.

The mode test gains two cases. A length of 1 without --mode should give 88200 frames, half of what a length of 2 gives, and it runs without a preroll. The other repeats the timed half second with the options in their "=" form. The sound-in test already uses that form for --mode and --length, so I expect --preroll=1 to be parsed by the same code. Both cases keep the existing level check on the left channel.

The sound-in test compares one second of samples, 88200 values, with the recording. It verifies that the recording has two channels but not that it holds that many samples, so a shortened voice.wav would make the loop read past the end of the vector. I assert that the recording is readable and long enough before indexing. The failure message also changes from a bare sample index to a channel and a frame, so index 4411 reads as channel 1, frame 2205.

On the refusing side, only a length of 0 is tried. The message promises a number from 0.1 to 10000, which makes three more inputs natural: 0.05 just under the minimum, 10001 just over the maximum, and the word ten, which is no number at all. Each should give status 2, the same sentence quoting the argument as typed, and no output file. I stay away from inputs such as a number with trailing letters, since the message does not settle how those are read.

A failed render that leaves no file should not claim to have written one, so expectNoOutput now also rejects "Wrote " on standard output. This reaches every test that calls it without further work. I do not ask the same of the lone copy of groove.vtx, because that run does write its file and may well report it. For the output that names the patch, I add the plain path next to the "/./" spelling, as it is the likelier slip, and the patch must be unchanged after each attempt.

The last test becomes simpler once the helper exists. Its loop over three pairs treats the third one differently, so two calls to renders and one separate run say the same thing more directly. The size comparison inside apart is no longer needed, because all three files must hold exactly 88200 frames before any samples are compared. The limits stay at 1 for the copy and 1000 for the patch without its drums.

The file uses std::max, std::count, std::vector and the fixed-width integers without including their headers directly. Since the helpers lean on more of these, and on std::snprintf, I include what is used. What remains to be confirmed is that the report has the same form for every mode. That is probably so, as one export should produce one report, and running the suite settles it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "ProgramRunner.h"
@@ -55,6 +62,71 @@
     return crossings / (double(s.size() / 2) / 44100.0);
 }
 
+// What a render said and the file it wrote.
+struct Render {
+    Outcome outcome;
+    AudioTestFiles::WavContents wav;
+};
+
+// The report on a file of this many frames, up to the time the render took; for two seconds
+// "Wrote 88200 frames (2.000 s) in ".
+std::string reportStart(std::size_t frames) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frames) / 44100.0);
+    return "Wrote " + std::to_string(frames) + " frames (" + seconds + " s) in ";
+}
+
+// Standard output holds the report and nothing else: one line, the frames written first and the
+// output file last.
+testing::AssertionResult reportsOneFile(const std::string& said, const std::string& out,
+                                        std::size_t frames) {
+    const std::string start = reportStart(frames);
+    const std::string end = "x real time: " + out + "\n";
+    // rfind(..., 0) == 0 checks that the output starts with this text.
+    if (said.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << said;
+    if (said.size() < end.size() || said.compare(said.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "no \"" << end << "\" at the end of: " << said;
+    if (std::count(said.begin(), said.end(), '\n') != 1)
+        return testing::AssertionFailure() << "more than one line: " << said;
+    return testing::AssertionSuccess();
+}
+
+// The file is 16-bit stereo at 44100 Hz and exactly this many frames long.
+testing::AssertionResult holdsFrames(const AudioTestFiles::WavContents& wav, std::size_t frames) {
+    if (!wav.ok) return testing::AssertionFailure() << "the output is not a readable WAV file";
+    if (wav.rate != 44100u || wav.channels != 2u)
+        return testing::AssertionFailure()
+               << wav.channels << " channels at " << wav.rate << " Hz, not 2 at 44100";
+    // Two channels of two bytes each make four bytes a frame.
+    if (wav.dataSize != 4 * frames || wav.samples.size() != 2 * frames)
+        return testing::AssertionFailure() << wav.dataSize << " bytes of data and "
+                                           << wav.samples.size() << " samples for " << frames
+                                           << " frames";
+    // The smallest header is 44 bytes: 12 of RIFF, 24 of format and 8 before the data.
+    if (wav.fileSize < 44u + 4 * frames)
+        return testing::AssertionFailure()
+               << "a file of " << wav.fileSize << " bytes cannot hold " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Renders `patch` into `out` and holds the run to all that a good one shows: exit status 0, the
+// report, and a file of `frames` frames. What came of it is left in `r` for further checks.
+testing::AssertionResult renders(const Sandbox& box, const std::string& patch,
+                                 const std::string& out, const std::vector<std::string>& options,
+                                 std::size_t frames, Render& r) {
+    std::vector<std::string> args = {"--render", patch, out};
+    args.insert(args.end(), options.begin(), options.end());
+    r.outcome = box.run(args);
+    if (r.outcome.status != 0)
+        return testing::AssertionFailure()
+               << patch << ": exit status " << r.outcome.status << "\n" << r.outcome.err;
+    const testing::AssertionResult report = reportsOneFile(r.outcome.out, out, frames);
+    if (!report) return report;
+    r.wav = readWav(out);
+    return holdsFrames(r.wav, frames);
+}
+
 TEST(Program, VersionAndHelpAnswerOnStandardOutput) {
     Sandbox box;
     Outcome v = box.run({"--version"});
@@ -71,17 +143,22 @@
 
 TEST(Program, BadArgumentsAreNamedAndFail) {
     Sandbox box;
-    // A length of 0 is below the 0.1 minimum the message gives.
-    Outcome o = box.run({"--render", "a.vtx", box.path("out.wav"), "--length", "0"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(
-        o.err.find(
-            "vantrel: The length must be a number from 0.1 to 10000, not \"0\"\nTry 'vantrel --help'."),
-        std::string::npos)
-        << o.err;
-    // The refusal comes before any output file is made.
-    EXPECT_FALSE(fs::exists(box.path("out.wav")));
-    o = box.run({"--frobnicate"});
+    // Two lengths below the 0.1 minimum the message gives, one above the maximum, and a word.
+    for (const char* length : {"0", "0.05", "10001", "ten"}) {
+        SCOPED_TRACE(length);
+        const Outcome refused =
+            box.run({"--render", "a.vtx", box.path("out.wav"), "--length", length});
+        EXPECT_EQ(refused.status, 2);
+        // The message quotes the length as it was typed.
+        EXPECT_NE(refused.err.find(
+                      std::string("vantrel: The length must be a number from 0.1 to 10000, not \"") +
+                      length + "\"\nTry 'vantrel --help'."),
+                  std::string::npos)
+            << refused.err;
+        // The refusal comes before any output file is made.
+        EXPECT_FALSE(fs::exists(box.path("out.wav")));
+    }
+    const Outcome o = box.run({"--frobnicate"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("vantrel: unrecognized option '--frobnicate'"), std::string::npos)
         << o.err;
@@ -90,22 +167,16 @@
 TEST(Program, RendersTheTestToneWithoutDisplayDeviceOrSettings) {
     Sandbox box;
     const std::string out = box.path("tone.wav");
-    Outcome o = box.run({"--render", example("test-tone.vtx"), out});
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto wav = readWav(out);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.rate, 44100u);
-    EXPECT_EQ(wav.channels, 2u);
+    Render r;
+    ASSERT_TRUE(renders(box, example("test-tone.vtx"), out, {}, 88200, r));
     // 352800 bytes = 88200 frames × 2 channels × 2 bytes; 88200 frames at 44100 Hz are two
     // seconds, four beats of 0.5 s at 120 BPM.
-    EXPECT_EQ(wav.dataSize, 352800u) << "one bar at 120 BPM";
-    EXPECT_NEAR(frequency(wav.samples, 0), 440.0, 2.0);
-    EXPECT_NEAR(frequency(wav.samples, 1), 440.0, 2.0);
-    // rfind(..., 0) == 0 checks that the output starts with this text.
-    EXPECT_EQ(o.out.rfind("Wrote 88200 frames (2.000 s) in ", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("x real time: " + out + "\n"), std::string::npos) << o.out;
-    // The whole report is one line.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+    EXPECT_EQ(r.wav.dataSize, 352800u) << "one bar at 120 BPM";
+    EXPECT_NEAR(frequency(r.wav.samples, 0), 440.0, 2.0);
+    EXPECT_NEAR(frequency(r.wav.samples, 1), 440.0, 2.0);
+    // The report spelled out once, so that the text the other renders are held to is itself
+    // checked.
+    EXPECT_EQ(r.outcome.out.rfind("Wrote 88200 frames (2.000 s) in ", 0), 0u) << r.outcome.out;
     EXPECT_TRUE(configLeftEmpty(box));
 }
 
@@ -117,10 +188,14 @@
     for (const char* threads : {"1", "2", "3"}) {
         files.push_back(box.path(std::string("sines-") + threads + ".wav"));
         // The same patch and length, only the thread count changing.
-        Outcome o = box.run({"--render", std::string(VANTREL_TEST_DATA_DIR) + "/twelve-sines.vtx",
-                             files.back(), "--mode", "timed",
-                             "--length", "3", "--threads", threads});
-        ASSERT_EQ(o.status, 0) << o.err;
+        Render r;
+        ASSERT_TRUE(renders(box, std::string(VANTREL_TEST_DATA_DIR) + "/twelve-sines.vtx",
+                            files.back(),
+                            {"--mode", "timed", "--length", "3", "--threads", threads}, 132300, r));
+        // Silent files would be the same byte for byte too.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(channelLoudness(r.wav.samples, c).peak, 0)
+                << "channel " << c << " is silent on " << threads << " threads";
     }
     auto bytes = [](const std::string& f) {
         std::ifstream in(f, std::ios::binary);
@@ -143,18 +218,17 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string out = box.path(name + ".wav");
-        Outcome o = box.run({"--render", entry.path().string(), out});
-        ASSERT_EQ(o.status, 0) << o.err;
+        Render r;
+        // Every example renders 88200 frames, two seconds, by default. One that does not is
+        // recorded, and the others still get their turn.
+        const testing::AssertionResult rendered =
+            renders(box, entry.path().string(), out, {}, 88200, r);
+        EXPECT_TRUE(rendered);
+        if (!rendered) continue;
         // No "Error" may reach standard error even when the exit status is 0.
-        EXPECT_EQ(o.err.find("Error"), std::string::npos) << o.err;
-        auto wav = readWav(out);
-        ASSERT_TRUE(wav.ok);
-        EXPECT_EQ(wav.rate, 44100u);
-        EXPECT_EQ(wav.channels, 2u);
-        // Every example renders 88200 frames, two seconds, by default.
-        EXPECT_EQ(wav.samples.size(), 2u * 88200u);
+        EXPECT_EQ(r.outcome.err.find("Error"), std::string::npos) << r.outcome.err;
         for (int c = 0; c < 2; ++c) {
-            const Loudness l = channelLoudness(wav.samples, c);
+            const Loudness l = channelLoudness(r.wav.samples, c);
             // An RMS of 300 is about -40.8 dBFS, 20 log10(300 / 32767).
             EXPECT_GT(l.rms, 300.0) << "channel " << c;
             // A peak reaching 32767 would mean the channel clipped.
@@ -174,18 +248,18 @@
         std::size_t frames;
     } cases[] = {
         {{"--mode", "timed", "--length", "0.5", "--preroll", "1"}, "groove.vtx", 22050},
+        // The same options in their "=" form.
+        {{"--mode=timed", "--length=0.5", "--preroll=1"}, "groove.vtx", 22050},
+        // Without --mode the length counts bars, here of two seconds each.
         {{"--length", "2", "--preroll", "1"}, "groove.vtx", 176400},
+        {{"--length", "1"}, "groove.vtx", 88200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        const std::string out = box.path("modes.wav");
-        std::vector<std::string> args = {"--render", example(c.patch), out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome o = box.run(args);
-        ASSERT_EQ(o.status, 0) << o.err;
-        auto wav = readWav(out);
-        EXPECT_EQ(wav.samples.size(), 2 * c.frames);
-        EXPECT_GT(channelLoudness(wav.samples, 0).rms, 300.0);
+        Render r;
+        ASSERT_TRUE(
+            renders(box, example(c.patch), box.path("modes.wav"), c.options, c.frames, r));
+        EXPECT_GT(channelLoudness(r.wav.samples, 0).rms, 300.0);
     }
 }
 
@@ -204,16 +278,20 @@
     std::ofstream(patch, std::ios::binary) << text;
 
     // Three seconds are 132300 frames; the "=" forms of the options are accepted too.
-    Outcome o = box.run({"--render", patch, out, "--mode=soundin", "--length=3", "--preroll", "1"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto wav = readWav(out);
-    auto voice = readWav(example("samples/voice.wav"));
-    ASSERT_EQ(wav.samples.size(), 2u * 132300u);
+    Render r;
+    ASSERT_TRUE(renders(box, patch, out, {"--mode=soundin", "--length=3", "--preroll", "1"},
+                        132300, r));
+    const auto voice = readWav(example("samples/voice.wav"));
+    ASSERT_TRUE(voice.ok);
     ASSERT_EQ(voice.channels, 2u);
+    // One second of both channels is compared, so the recording must be at least that long.
+    const std::size_t compared = 2 * 44100;
+    ASSERT_GE(voice.samples.size(), compared);
     // The file plays from its first frame with the first recorded one, through the graph's
     // floats and back.
-    for (std::size_t i = 0; i < 2 * 44100; ++i)
-        ASSERT_NEAR(wav.samples[i], voice.samples[i], 1) << i;
+    for (std::size_t i = 0; i < compared; ++i)
+        ASSERT_NEAR(r.wav.samples[i], voice.samples[i], 1)
+            << "channel " << i % 2 << ", frame " << i / 2;
 }
 
 // Each test renders into `out`, which a test may change before calling render.
@@ -227,6 +305,8 @@
         // Any non-zero status counts as failure here.
         EXPECT_NE(o.status, 0);
         EXPECT_FALSE(fs::exists(out));
+        // Nor may the program claim to have written a file.
+        EXPECT_EQ(o.out.find("Wrote "), std::string::npos) << o.out;
         EXPECT_TRUE(configLeftEmpty(box));
     }
     Sandbox box;
@@ -275,11 +355,15 @@
     const std::string patch = box.path("tone.vtx");
     fs::copy_file(example("test-tone.vtx"), patch);
     const std::string before = ProgramRunner::readText(patch);
-    // "/./" spells the patch's path differently, so the program must see that both name one file.
-    Outcome o = box.run({"--render", patch, box.dir() + "/./tone.vtx"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(ProgramRunner::readText(patch), before);
-    EXPECT_NE(o.err.find("is the patch itself"), std::string::npos) << o.err;
+    // First the very same path; then "/./" spells it differently, so the program must see that
+    // both name one file.
+    for (const std::string& output : {patch, box.dir() + "/./tone.vtx"}) {
+        SCOPED_TRACE(output);
+        const Outcome o = box.run({"--render", patch, output});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(ProgramRunner::readText(patch), before);
+        EXPECT_NE(o.err.find("is the patch itself"), std::string::npos) << o.err;
+    }
 }
 
 }  // namespace
@@ -298,39 +382,35 @@
     fs::copy(example("samples"), box.path("song/samples"), fs::copy_options::recursive);
     fs::copy_file(example("groove.vtx"), box.path("song/groove.vtx"));
     fs::copy_file(example("groove.vtx"), box.path("alone.vtx"));
-    const std::vector<std::pair<std::string, std::string>> renders = {
-        {example("groove.vtx"), box.path("demo.wav")},
-        {box.path("song/groove.vtx"), box.path("copy.wav")},
-        {box.path("alone.vtx"), box.path("alone.wav")}};
-    for (const auto& [patch, out] : renders) {
-        const Outcome o = box.run({"--render", patch, out, "--length", "1"});
-        // The two patches with samples beside them must render; only the lone copy fails.
-        if (patch != box.path("alone.vtx")) {
-            ASSERT_EQ(o.status, 0) << patch << "\n" << o.err;
-            continue;
-        }
-        EXPECT_EQ(o.status, 1) << o.err;
-        // The missing sample is named as the patch writes it, relative to the patch.
-        EXPECT_NE(o.err.find("Drums_1: cannot read 'samples/kick.wav': no such file or directory\n"),
-                  std::string::npos)
-            << o.err;
-    }
-    // The demo's own render is the reference for the others.
-    const auto demo = readWav(box.path("demo.wav")).samples;
-    // The largest difference from the demo's render, sample by sample.
-    auto apart = [&demo](const std::string& file) {
-        const auto other = readWav(file).samples;
-        EXPECT_EQ(other.size(), demo.size()) << file;
+    // The two patches with samples beside them must render; only the lone copy fails.
+    Render demo, copy;
+    ASSERT_TRUE(renders(box, example("groove.vtx"), box.path("demo.wav"), {"--length", "1"}, 88200,
+                        demo));
+    ASSERT_TRUE(renders(box, box.path("song/groove.vtx"), box.path("copy.wav"), {"--length", "1"},
+                        88200, copy));
+    const Outcome o =
+        box.run({"--render", box.path("alone.vtx"), box.path("alone.wav"), "--length", "1"});
+    EXPECT_EQ(o.status, 1) << o.err;
+    // The missing sample is named as the patch writes it, relative to the patch.
+    EXPECT_NE(o.err.find("Drums_1: cannot read 'samples/kick.wav': no such file or directory\n"),
+              std::string::npos)
+        << o.err;
+    // The failure is no excuse for a short file: the rest of the patch plays to the end.
+    const auto alone = readWav(box.path("alone.wav"));
+    ASSERT_TRUE(holdsFrames(alone, 88200));
+    // The largest difference from the demo's render, sample by sample. All three files are known
+    // to be of one length here.
+    auto apart = [&demo](const std::vector<std::int16_t>& other) {
         int most = 0;
-        for (std::size_t i = 0; i < std::min(other.size(), demo.size()); ++i)
-            most = std::max(most, std::abs(int(other[i]) - int(demo[i])));
+        for (std::size_t i = 0; i < other.size(); ++i)
+            most = std::max(most, std::abs(int(other[i]) - int(demo.wav.samples[i])));
         return most;
     };
     // Renders of one patch may differ by the last bit here and there (the order in which the
     // graph's parts add up); a missing kick drum differs by far more.
-    EXPECT_LE(apart(box.path("copy.wav")), 1);
+    EXPECT_LE(apart(copy.wav.samples), 1);
     // More than 1000 apart shows the drums missing.
-    EXPECT_GT(apart(box.path("alone.wav")), 1000) << "no drums without them";
+    EXPECT_GT(apart(alone.samples), 1000) << "no drums without them";
 }
 
 }  // namespace
